`ls` can only print the whole card. On a card that has been in use for months, an operator who wants the recordings from a given day on has to pick them out of the full listing by eye or with a script.

Let `ls` take `--since YYYY-MM-DD` and list just the files dated on that day or later. The day is read by the recorder's own clock, as the listing shows it, and the option works together with `--json` and `--iso`. A date that cannot be read is a usage error, reported before the recorder is opened. Without the option, `ls` behaves as it does today.

`RunList` knows two flags, `--json` and `--iso`, and both only affect how an entry is written. Once the listing has succeeded, every entry in `entries` goes to the output. The only way to narrow the result is to filter the printed text afterwards. That is awkward with the default output, because its date puts the day first and so does not sort or compare as text.

The option has to carry a value, and the parsing helper does not allow for that. `ParseAndConnect` passes an empty list as the valued options of `CliArguments::Parse`, so a command that goes through it can accept flags only. Today `ls --since 2009-03-07` therefore ends in `context.Usage(strError)`, because `--since` is an unknown option.

The helper also opens the recorder as its last step, and that is the second obstacle. If I only added a parameter for valued options, the text after `--since` would be examined after `Connect()` had run. A typing mistake would then cost a connection attempt, and with no recorder attached the operator would hear about the recorder rather than the date. So I separate the two halves. `ParseOptions` does the parsing and the check for stray operands, and `ParseAndConnect` calls it with no valued options and then connects. The signature of `ParseAndConnect` stays as it is, so the commands that need nothing in between can go on calling it in the same way. `RunList` calls `ParseOptions`, reads the date, and only then calls `context.Connect()`.

I read the date with `QDate::fromString` and the explicit format `yyyy-MM-dd`. `Qt::ISODate` would be shorter, but it tolerates some trailing text after the date, and I prefer to refuse such input rather than guess. `2009-02-30` and `yesterday` both give an invalid `QDate`, and `ReadSince` turns that into a usage error that names the expected form and repeats what was typed. When the option is absent, `since` stays a default `QDate`, which is invalid, and I use that to mean any date. `Archive::Options` uses the same convention for its own `since` field.

The comparison needs some care about time zones. The listing shows the recorder's clock as it stands, so the filter has to judge by the same calendar day. `FileTime::ToDateTime` gives a `QDateTime` whose `date()` is exactly the recorder's date, whereas `ToLocalDateTime` reads the fields as a local time and can move one that the zone skips. I take the first, so that a file never appears or disappears for a reason the printed date does not explain.

Take a card with two files, one dated 2009-03-06 23:59:59 and the other 2009-03-07 14:05:09. Today plain `ls` prints both, and `ls --since 2009-03-07` is refused as a usage error. With the option in place, the same command drops the first file, because 6 March is before 7 March. It keeps the second, because the comparison is a strict `<` on the date and the given day itself counts. `ls --since 2009-03-08` prints no lines and still returns 0, since an empty selection is not a failure.

A recorder that keeps no dates sends a FILETIME of 0, which stands for 1 January 1601. Such files fall before any day an operator would plausibly give, so `--since` leaves them out. I think that is the honest result, as nothing says they are recent, and plain `ls` still lists them.

The filter belongs in `RunList` and not in `ListCardFiles`. That function is also called from `cli/ArchiveRun.cpp` and `cli/FileCommands.cpp`, which expect the card's complete list. I remove the older entries from `entries` before the output branches, so the JSON array and the text lines come from the same selection. `std::remove_if` keeps the remaining entries in their order, so the recorder's order survives. The usage text and the output of `help ls` come from the command's row in the table in `CliCommand.cpp`, so that row still has to mention the option separately.

A test should pin down the boundary: a file dated on the given day is listed and one from the last second of the day before is not. It should check the selection with `--json` as well as in the text form. It should also run `ls --since 2009-02-30` against a link that cannot be opened and expect `EXIT_USAGE` rather than `EXIT_UNREACHABLE`, because that shows the date is checked first. Finally, `ls` without the option should still list every file, including one with a FILETIME of 0.

@@ -10,19 +10,47 @@
 #include "protocol/RecorderFileEntry.h"
 #include "protocol/RecorderProtocol.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace {
 
-// Parses arguments for a command that takes the given flags and no operands, then opens the
-// recorder. 0, or the status to leave with (the usage error or the reason already reported).
+// Parses arguments for a command that takes the given flags and valued options and no operands.
+// 0, or EXIT_USAGE (the error already reported).
+int ParseOptions(CliContext &context, const QStringList &args, const QStringList &flags,
+                 const QStringList &valued, CliArguments *pParsed)
+{
+    QString strError;
+    if (!pParsed->Parse(args, flags, valued, &strError))
+        return context.Usage(strError);
+    if (!pParsed->Operands().isEmpty())
+        return context.Usage(QStringLiteral("unexpected argument \"%1\"").arg(pParsed->Operands().first()));
+    return 0;
+}
+
+// The same for a command without valued options, then opens the recorder. 0, or the status to
+// leave with (the usage error or the reason already reported).
 int ParseAndConnect(CliContext &context, const QStringList &args, const QStringList &flags,
                     CliArguments *pParsed)
 {
-    QString strError;
-    if (!pParsed->Parse(args, flags, {}, &strError))
-        return context.Usage(strError);
-    if (!pParsed->Operands().isEmpty())
-        return context.Usage(QStringLiteral("unexpected argument \"%1\"").arg(pParsed->Operands().first()));
+    if (const int nStatus = ParseOptions(context, args, flags, {}, pParsed))
+        return nStatus;
     return context.Connect();
+}
+
+// Reads the day given with --since; without the option *pSince is left alone. 0, or EXIT_USAGE
+// (the error already reported).
+int ReadSince(CliContext &context, const CliArguments &parsed, QDate *pSince)
+{
+    if (!parsed.Has(QStringLiteral("--since")))
+        return 0;
+    const QString strDate = parsed.Value(QStringLiteral("--since"));
+    *pSince = QDate::fromString(strDate, QStringLiteral("yyyy-MM-dd"));
+    if (!pSince->isValid())
+        return context.Usage(QStringLiteral("--since needs a date as YYYY-MM-DD, not \"%1\"").arg(strDate));
+    return 0;
 }
 
 } // namespace
@@ -48,12 +76,27 @@
 {
     CliArguments parsed;
     if (const int nStatus =
-            ParseAndConnect(context, args, {QStringLiteral("--json"), QStringLiteral("--iso")}, &parsed))
+            ParseOptions(context, args, {QStringLiteral("--json"), QStringLiteral("--iso")},
+                         {QStringLiteral("--since")}, &parsed))
+        return nStatus;
+    // A bad date is reported before the recorder is opened.
+    QDate since; // invalid: any date
+    if (const int nStatus = ReadSince(context, parsed, &since))
+        return nStatus;
+    if (const int nStatus = context.Connect())
         return nStatus;
 
     QList<RecorderFileEntry> entries;
     if (const int nResult = ListCardFiles(context, &entries))
         return nResult;
+
+    // The day is the recorder's own, as the listing shows it: no time zone is applied.
+    if (since.isValid()) {
+        const auto isOlder = [&since](const RecorderFileEntry &entry) {
+            return FileTime::ToDateTime(entry.LastWriteTime()).date() < since;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOlder), entries.end());
+    }
 
     if (parsed.Has(QStringLiteral("--json"))) {
         context.PrintRaw(ListingFormat::Json(entries));
